The options dialog test resizes the dialog in one direction only: it grows it by (100, 60) and checks where the page list, the page, Cancel, the up arrow and the command list end up. The smallest tracking size is read once, before that growth, and the dialog is never brought down to it, although that is where the layout is tightest. Please cover the dialog at its smallest size and back at its first size, holding its parts to the same rules as for growth, with OK included. Also check that resizing leaves the smallest size unchanged.

The script in the opening test measures several windows, makes the dialog 100 pixels wider and 60 pixels higher, and measures them again. The page list keeps its width and gains 60 in height, the page gains both amounts, Cancel moves by (100, 60) and keeps its size, the up arrow moves right by 100, and the command list gains about half the width and all of the height. These are good rules, but they are written with the literals 100, 60 and 50, so they describe exactly one resize.

Just before that, the same script sends WM_GETMINMAXINFO and compares ptMinTrackSize with 5/6 of the first width and 7/8 of the first height. The dialog never takes that size, though. A layout that handles growth correctly but goes wrong when the client area shrinks would pass today, and so would one that does not return to its starting state. The comment at the top of the file names the limit as a property of the dialog, so the state at that limit deserves a check of its own.

There is a second gap in the same place. The limit is meant to come from the first size, but it is read while the dialog still has its first size. A handler that took 5/6 and 7/8 of the current size would give the same answer at that moment. Only a reading after a resize tells the two apart, so I want the limit read again after the growth and after each resize in the new case.

The straightforward way is to copy the growth checks with other numbers. I reject that, because there would then be two lists of rules to keep in step, and the comment about OK shows how such a list drifts: it says that OK and Cancel follow the corner, yet only Cancel is compared. Instead, the measurements go into a small structure, OptionsParts, and the rules into one function, ExpectPartsFollow, which takes the change in size as an argument. The growth case calls it with CSize(100, 60) and keeps every comparison it has, and OK now gets the same two comparisons as Cancel.

The rectOf lambda lives inside the script, so another test cannot use it. It becomes a static member of OptionsParts, which also avoids a loose function with a very common name in a file that has several using directives. Reading the limit becomes SmallestTrackSize, which fills a zeroed MINMAXINFO through the message exactly as the script does and returns ptMinTrackSize as a CSize. The two MulDiv comparisons stay as strict as they are.

The new case is a separate test rather than a longer opening script. That script already covers a lot, and a failure while shrinking should carry its own name. The test opens the dialog on the harness ribbon with its own profile name, so a placement stored elsewhere should not influence it. It records the first size, the limit and the parts, then sets the dialog to the limit and back to the first size. Both steps are compared with the first measurement, so the return step asks for a change of (0, 0).

Take a dialog that opens at 600 x 400 as an example. The limit is 500 x 350, so the change handed to the rules is (-100, -50). The page must be 100 narrower and 50 lower, the page list must keep its width and lose 50 in height, and OK and Cancel must move 100 to the left and 50 up without changing size. The command list must lose 50 in width, give or take one pixel. Under the present lines none of this is examined, because the only size ever set is 700 x 460.

The half share needs some care with odd numbers. A first width of 605 gives a limit of 504, a change of -101 and a half of -50.5. Integer division would turn that into -50 and shift the tolerance to one side. I therefore divide by 2.0, which EXPECT_NEAR accepts, so that both -50 and -51 are within the allowed 1. For the growth of 100 the result is still 50, so that check is neither stricter nor looser than before.

The size is set with SetWindowPos and SWP_NOMOVE, as the growth step does. The upper left corner stays where it is, which is why screen coordinates are enough to show how far OK, Cancel and the arrow have moved. After each step the test also compares the window's size with the one it asked for. Without that, a refused resize would show up only as a group of confusing differences in the parts.

I deliberately do not ask for a size below the limit and expect the dialog to stop there. Whether Windows applies ptMinTrackSize to a programmatic SetWindowPos depends on the window's frame style, and that style would have to be checked in the dialog template first. Setting exactly the limit needs no such assumption, since that size is allowed whether or not Windows intervenes.

The new test relies on the parts being placed by fixed shares of the size change, also when that change is negative. The rules for growth already describe such shares, and the layout code probably uses the same calculation in both directions. If it does not, the controls misbehave at a size the user can reach, which is just what the test should expose.

The script ends with a posted click on Cancel, and the test then expects IDCANCEL and checks that the script ran, so a dialog that ends early cannot pass silently. The introduction of the file lists what the tests cover, so it should mention that the parts follow the corner down to the smallest size and back. No product code is involved, because everything the checks use is already reached by the script today.

@@ -1,6 +1,7 @@
 // The ribbon options dialog: the bar hands it the first page, itself and
 // the quick access page class; it opens on the quick access page, cannot be
-// made smaller than 5/6 x 7/8 of its first size, keeps its placement in the
+// made smaller than 5/6 x 7/8 of its first size, moves its parts with its
+// corner down to that size and back, keeps its placement in the
 // toolkit's state, shows "Empty" without pages, and ends at once when it
 // cannot start. The Marlett arrow buttons size their glyph to the button.
 // Each dialog runs modally; the test's script runs inside its loop and
@@ -38,6 +39,14 @@
                         },
                         reinterpret_cast<LPARAM>(&nCount));
     return nCount;
+}
+
+// The smallest size the window lets itself be tracked to.
+CSize SmallestTrackSize(const CWnd& wnd)
+{
+    MINMAXINFO mmi = {};
+    wnd.SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
+    return CSize(mmi.ptMinTrackSize);
 }
 
 // A frame with the harness ribbon, ended when the object goes.
@@ -53,6 +62,37 @@
             delete pFrame;
     }
 };
+
+// Where the parts of the options dialog are on the screen.
+struct OptionsParts {
+    CRect rcList, rcPage, rcOK, rcCancel, rcUp, rcCommands;
+    OptionsParts(const CScriptedOptionsDialog& d, const CExtRibbonOptionsPageCustomizeQATB& page)
+        : rcList(RectOf(d.m_wndPageList)), rcPage(RectOf(page)), rcOK(RectOf(d.m_wndOK)),
+          rcCancel(RectOf(d.m_wndCancel)), rcUp(RectOf(page.m_wndUp)), rcCommands(RectOf(page.m_wndCommandList)) {}
+    static CRect RectOf(const CWnd& wnd)
+    {
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        return rc;
+    }
+};
+
+// The dialog grew by sizeBy, or shrank where that is negative.
+void ExpectPartsFollow(const OptionsParts& before, const OptionsParts& after, const CSize& sizeBy)
+{
+    EXPECT_EQ(before.rcList.Width(), after.rcList.Width());
+    EXPECT_EQ(before.rcList.Height() + sizeBy.cy, after.rcList.Height());
+    EXPECT_EQ(before.rcPage.Size() + sizeBy, after.rcPage.Size());
+    EXPECT_EQ(before.rcOK.TopLeft() + sizeBy, after.rcOK.TopLeft());
+    EXPECT_EQ(before.rcOK.Size(), after.rcOK.Size());
+    EXPECT_EQ(before.rcCancel.TopLeft() + sizeBy, after.rcCancel.TopLeft());
+    EXPECT_EQ(before.rcCancel.Size(), after.rcCancel.Size());
+    EXPECT_EQ(before.rcUp.left + sizeBy.cx, after.rcUp.left);
+    EXPECT_EQ(before.rcUp.Size(), after.rcUp.Size());
+    // Half the change, rounded at either end.
+    EXPECT_NEAR(before.rcCommands.Width() + sizeBy.cx / 2.0, after.rcCommands.Width(), 1);
+    EXPECT_EQ(before.rcCommands.Height() + sizeBy.cy, after.rcCommands.Height());
+}
 
 // A ribbon bar that lists the page classes it is given.
 class CPagesBar : public CExtRibbonBar {
@@ -218,36 +258,20 @@
         // first height.
         CRect rcWindow;
         d.GetWindowRect(&rcWindow);
-        MINMAXINFO mmi = {};
-        d.SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
-        EXPECT_EQ(::MulDiv(rcWindow.Width(), 5, 6), mmi.ptMinTrackSize.x);
-        EXPECT_EQ(::MulDiv(rcWindow.Height(), 7, 8), mmi.ptMinTrackSize.y);
+        const CSize sizeSmallest = SmallestTrackSize(d);
+        EXPECT_EQ(::MulDiv(rcWindow.Width(), 5, 6), sizeSmallest.cx);
+        EXPECT_EQ(::MulDiv(rcWindow.Height(), 7, 8), sizeSmallest.cy);
 
         // Grown by (100, 60): the page list keeps its width and takes the
         // height, the page takes both, OK and Cancel follow the corner; on
         // the page the arrows follow its right edge and the lists share the
         // width.
-        auto rectOf = [](CWnd& wnd) {
-            CRect rc;
-            wnd.GetWindowRect(&rc);
-            return rc;
-        };
-        const CRect rcList0 = rectOf(d.m_wndPageList), rcPage0 = rectOf(*pPage), rcCancel0 = rectOf(d.m_wndCancel);
-        const CRect rcUp0 = rectOf(pPage->m_wndUp), rcCommands0 = rectOf(pPage->m_wndCommandList);
+        const OptionsParts partsFirst(d, *pPage);
         d.SetWindowPos(NULL, 0, 0, rcWindow.Width() + 100, rcWindow.Height() + 60,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        const CRect rcList1 = rectOf(d.m_wndPageList), rcPage1 = rectOf(*pPage), rcCancel1 = rectOf(d.m_wndCancel);
-        const CRect rcUp1 = rectOf(pPage->m_wndUp), rcCommands1 = rectOf(pPage->m_wndCommandList);
-        EXPECT_EQ(rcList0.Width(), rcList1.Width());
-        EXPECT_EQ(rcList0.Height() + 60, rcList1.Height());
-        EXPECT_EQ(rcPage0.Size() + CSize(100, 60), rcPage1.Size());
-        EXPECT_EQ(rcCancel0.TopLeft() + CSize(100, 60), rcCancel1.TopLeft());
-        EXPECT_EQ(rcCancel0.Size(), rcCancel1.Size());
-        EXPECT_EQ(rcUp0.left + 100, rcUp1.left);
-        EXPECT_EQ(rcUp0.Size(), rcUp1.Size());
-        // Half the growth, rounded at either end.
-        EXPECT_NEAR(rcCommands0.Width() + 50, rcCommands1.Width(), 1);
-        EXPECT_EQ(rcCommands0.Height() + 60, rcCommands1.Height());
+        ExpectPartsFollow(partsFirst, OptionsParts(d, *pPage), CSize(100, 60));
+        // The smallest size still comes from the first one.
+        EXPECT_EQ(sizeSmallest, SmallestTrackSize(d));
         d.PostClick(IDCANCEL);
     };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
@@ -255,6 +279,33 @@
     EXPECT_TRUE(harness.Bar().IsWindowEnabled() || harness.pFrame->IsWindowEnabled());
     // The binding went with the window.
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(dlg.m_hWnd));
+}
+
+// At its smallest size the dialog's parts have followed the corner; back at
+// the first size they are where they were.
+TEST(RibbonOptionsDialog, ItsPartsFollowToTheSmallestSizeAndBack)
+{
+    controlstest::CProfileTestApp app(L"RibbonOptionsSmallest");
+    Harness harness;
+    ASSERT_TRUE(harness.Create());
+    CScriptedOptionsDialog dlg(0, &harness.Bar(), &harness.Bar());
+    dlg.script = [&](CScriptedOptionsDialog& d) {
+        CExtRibbonOptionsPageCustomizeQATB* pPage = d.QuickAccessPage();
+        ASSERT_NE(nullptr, pPage);
+        const CSize sizeFirst = OptionsParts::RectOf(d).Size();
+        const CSize sizeSmallest = SmallestTrackSize(d);
+        const OptionsParts partsFirst(d, *pPage);
+        for (const CSize& size : {sizeSmallest, sizeFirst}) {
+            SCOPED_TRACE(size.cx);
+            d.SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            EXPECT_EQ(size, OptionsParts::RectOf(d).Size());
+            ExpectPartsFollow(partsFirst, OptionsParts(d, *pPage), size - sizeFirst);
+            EXPECT_EQ(sizeSmallest, SmallestTrackSize(d));
+        }
+        d.PostClick(IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(dlg.bScriptRan);
 }
 
 // What a thread timer saw of the options dialog the bar opened itself.
